A background preset with no matching row in the preset table, or a row at the wrong position, currently gives an out-of-bounds read or another preset's data without any diagnostic. Make both mistakes stop the program with a message identifying the preset value involved.

`entry()` casts the preset to `size_t` and indexes the table with it directly. Its own comment says the value must be 0 to 17, but nothing enforces that. If someone adds an enum case after `rainbowLight` and forgets its row, the new case has the value 18, and `presetTable()[18]` reads past the 18-row table, which is undefined behaviour. The second assumption is equally silent: the row at an index is taken to belong to the preset with that value. If the rows of `electricBlue` and `rainbowLight` traded places, asking for `rainbowLight` (17) would return the `electricBlue` row. Decoding finds presets by their raw value, so such a mix-up could also end up in saved styles.

Both cases are programming errors, not bad user input, so I want them to end in `qFatal` with a specific message. Falling back to some default row would hide the mistake behind a plausible gradient. Switching to `at()` would catch only the range error, and its exception would not say which preset was asked for.

The two checks belong in different places. Row order is a property of the table, so I verify it once, directly after the table is built, through a function-local static. That also protects code that only lists the presets from the table and never calls `entry()`. A row left out at the end is caught too, because its value-initialized `preset` is 0 and does not match its position. The range check depends on the argument, so it stays in `entry()`. A negative value becomes a huge `size_t` and fails the same comparison.

With the checks in place, the value 18 stops with "Background preset 18 has no row in the preset table", and the swapped rows stop with "Background preset table: row 16 holds preset 17". For `rainbowLight` in a correct table, index 17 passes and the same row is returned as today. A death test could pin down the message for `static_cast<BackgroundPreset>(18)`, while the order check runs whenever any test touches the table.

@@ -4,6 +4,8 @@
  * row index, so each row must sit at its preset's position in the enum.
  */
 #include "core/Styling.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -55,14 +57,27 @@
         {P::rainbowLight, "rainbowLight", "Rainbow Light", leading, trailing,
          {rgb(1.0, 0.8, 0.8), rgb(1.0, 1.0, 0.8), rgb(0.8, 1.0, 0.8), rgb(0.8, 1.0, 1.0), rgb(0.8, 0.8, 1.0), rgb(1.0, 0.8, 1.0)}},
     }};
+    // Checked once, right after the build. A missing last row is caught as well, because the array
+    // value-initializes it and its preset is then 0.
+    [[maybe_unused]] static const bool rowsChecked = [] {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (static_cast<size_t>(table[i].preset) != i)
+                qFatal("Background preset table: row %d holds preset %d", static_cast<int>(i), static_cast<int>(table[i].preset));
+        }
+        return true;
+    }();
     return table;
 }
 
 const PresetEntry& entry(BackgroundPreset preset)
 {
-    // The preset's value must be 0 to 17, because it is used unchecked as the index into the
-    // 18-row table.
-    return presetTable()[static_cast<size_t>(preset)];
+    // A value without a row is a programming error, such as an enum case added without its row, so
+    // it stops the program here instead of reading past the table.
+    const auto& table = presetTable();
+    const auto index = static_cast<size_t>(preset);
+    if (index >= table.size())
+        qFatal("Background preset %d has no row in the preset table", static_cast<int>(preset));
+    return table[index];
 }
 
 } // namespace
